The measuring operations of the open map repeat the same steps in several places. The displayed land area and the area click each write out the checks that show and hide the please-wait notice. Both path operations that can end a path test for that before leaving path mode. The follow-up to a searched name's area spreads two outcomes over a three-case switch. Any rule about these steps has to be kept in step by hand. Please have each of them stated once, with the figures, notices, redraws, signals and their order exactly as they are today.

The displayed land measurement and the area click have the same frame. Each tests `hooks_.showPleaseWait` and calls it with a text, runs a measurement, then tests `hooks_.hidePleaseWait` and calls it. Only the text and the measurement differ. The tests matter because either hook may be unset, so an unguarded call to an empty `std::function` would throw. Anyone who changes how the notice is handled must find both copies and alter them alike.

The land branch also builds its starting figures in the middle of that frame. It fills a `PanelUpdate` with `kFigureRed`, `areaText(0.0)` and `lengthText(0.0)`, and shows it between raising the notice and measuring. The real work is a single call to `measureDisplayedLand`, which sits between panel setup and hook checks. Giving the starting figures a name of their own leaves the branch readable as what it is: start, measure, show.

I put the frame into a file-local function template, `withPleaseWait`, which takes the hooks, the text and a callable. It shows the notice if that hook is set, keeps the callable's result, hides the notice if that hook is set, and returns the result. A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these two operations needs it. The template receives the hooks as an argument, so it needs no access to the class.

The hook type is a template parameter rather than a spelled-out name. The function depends on just two members, `showPleaseWait` and `hidePleaseWait`, and the hooks arrive by const reference, which is enough to test and call a `std::function`. The text stays a `const char*`, which is what `kLandAreaWaitText` and `kRegionAreaWaitText` are, so the hook is handed the same argument as before.

I considered a guard object that hides the notice in its destructor. In the area click the hide hook runs before `showPanel(u)`, and in the land branch it runs before `showPanel(r.panel)`. A guard living to the end of either scope would reverse that order, so each use would need an extra block just to end the guard early. A guard would also hide the notice when the measurement throws, which does not happen today. Returning the result from a function keeps the order without any nesting.

The land branch has one more ordering detail. Its starting figures go out after the notice appears and before the measurement begins. I therefore call `showPanel(landAreaStartPanel())` inside the callable, ahead of `measureDisplayedLand`. Calling it before `withPleaseWait` would look tidier, but a listener would then receive the red zero figures before the notice is up.

Take a land measurement with both hooks set. At present the sequence is the show hook with `kLandAreaWaitText`, the zero figures, the measurement, the hide hook, the result panel and then `changed`. With the template the sequence is the same six steps. If only the hide hook is set, both forms skip the first step and still call the hide hook, because the two tests stay independent of each other.

For an area click with neither hook set, both forms reduce to `regionArea.click(canvas_, view_, pixel)`, followed by `showPanel(u)` and `pictureDrawnOver()`. The lambda captures by reference, which is safe because `withPleaseWait` calls it before returning and does not store it. The `toolArmed(MouseToolId::RegionArea)` check stays ahead of all this, so a click outside area mode still raises no notice.

The path side has a smaller repetition. `pathTick` and `pathDoubleClick` both ask `e.finished` and then call `finishPath(e)`, although `finishPath` receives the whole event and already reads `uncheckAutomatic` from it. I move the `finished` test to the top of `finishPath`, so the function that ends path mode also decides whether the event calls for it. Both operations then simply pass their event on. I expect these two to be its only callers, but that should be checked, since a caller passing an event without `finished` would now get no effect.

I do not go further and move the `handled` test and `showPanel(e.panel)` into `finishPath` as well. In `pathTick` the assignment `overlay.path = path.band()` sits between showing the figures and finishing, while `pathDoubleClick` has no such assignment. Merging the two tails would either change when the band is updated or add an update to the double click. Neither belongs in a change that is meant to leave behaviour alone.

Two example events show that the path results hold. A tick with `handled` true and `finished` false shows its panel and refreshes the band; today `finishPath` is not called, and afterwards it is called and returns at once, so the armed tool stays as it is. A double click with `finished` and `uncheckAutomatic` both true still arms `MouseToolId::Navigate` and sets `pathAutomatic` to false. The event is returned unmodified in both cases, which matters because the main window's timer and the mouse tool hand that return value on to `pathChanged`.

The follow-up to a searched name has a switch over three steps but just two bodies, since `Show` and `GiveUp` share one. I turn it into a test for anything other than `Magnify`, which shows the merged panel and returns, and then the magnifying steps without nesting. What is lost is a possible compiler warning if `SearchedAreaNext::Step` gains a fourth value. Such a value would now show its panel, where the switch would do nothing. With two outcomes today I find that acceptable, and a short comment says why `Show` and `GiveUp` go together.

For example, if `n.step` is `Magnify` and `n.magCount` is 4, both forms set `view_.magCount` to 4, redraw and emit `changed`, and neither shows a panel there. If `n.step` is `GiveUp`, both merge `n.panel` over `searchedAreaStartPanel()` and show the result, without a redraw and without `changed`. The redraw may well lead back into this function when the closer picture is measured. That stays safe, because `r` and `n` are local values and `searchedArea` is reset before the switch is reached.

The existing tests that drive area mode and path mode should pass as they are, because signatures and results do not move. If I add one test, it should record the order of calls for a land measurement and an area click: show hook, figures where there are any, hide hook, result panel. It should repeat the run with one hook unset. A second useful check is that an unfinished double click leaves the path tool armed, since that now rests on the test inside `finishPath`.

@@ -5,6 +5,33 @@
 #include "session/mapsession.h"
 
 namespace oboro {
+
+namespace {
+
+// Runs a measurement under the please-wait notice and returns its result. Either hook may
+// be unset. The notice is hidden before the caller shows the figures.
+template <class Hooks, class Measure>
+auto withPleaseWait(const Hooks& hooks, const char* text, Measure measure)
+{
+    if (hooks.showPleaseWait)
+        hooks.showPleaseWait(text);
+    auto result = measure();
+    if (hooks.hidePleaseWait)
+        hooks.hidePleaseWait();
+    return result;
+}
+
+// The figures while the displayed land is being measured: red, area and length 0.
+PanelUpdate landAreaStartPanel()
+{
+    PanelUpdate start;
+    start.figureColor = kFigureRed;
+    start.area = areaText(0.0);
+    start.length = lengthText(0.0);
+    return start;
+}
+
+} // namespace
 
 void MapSession::showPanel(const PanelUpdate& u)
 {
@@ -100,8 +127,7 @@
     if (e.handled)
         showPanel(e.panel);
     overlay.path = path.band();
-    if (e.finished)
-        finishPath(e);
+    finishPath(e);
     return e;
 }
 
@@ -112,13 +138,15 @@
     const PathEvent e = path.doubleClick(view_);
     if (e.handled)
         showPanel(e.panel);
-    if (e.finished)
-        finishPath(e);
+    finishPath(e);
     return e;
 }
 
+// Leaves path mode if the event ended the path; any other event changes nothing here.
 void MapSession::finishPath(const PathEvent& e)
 {
+    if (!e.finished)
+        return;
     useMapTool(MouseToolId::Navigate);
     if (e.uncheckAutomatic)
         pathAutomatic = false;
@@ -146,16 +174,10 @@
     if (landArea && !regionArea.active()) {
         if (landAreaRefused(store_.selectedAreas, messages_))
             return;
-        if (hooks_.showPleaseWait)
-            hooks_.showPleaseWait(kLandAreaWaitText);
-        PanelUpdate start;
-        start.figureColor = kFigureRed;
-        start.area = areaText(0.0);
-        start.length = lengthText(0.0);
-        showPanel(start);
-        const LandAreaResult r = measureDisplayedLand(switches_, [this] { redraw(); }, canvas_, view_);
-        if (hooks_.hidePleaseWait)
-            hooks_.hidePleaseWait();
+        const LandAreaResult r = withPleaseWait(hooks_, kLandAreaWaitText, [this] {
+            showPanel(landAreaStartPanel());
+            return measureDisplayedLand(switches_, [this] { redraw(); }, canvas_, view_);
+        });
         showPanel(r.panel);
         emit changed();
         return;
@@ -178,11 +200,8 @@
 {
     if (!toolArmed(MouseToolId::RegionArea))
         return;
-    if (hooks_.showPleaseWait)
-        hooks_.showPleaseWait(kRegionAreaWaitText);
-    const PanelUpdate u = regionArea.click(canvas_, view_, pixel);
-    if (hooks_.hidePleaseWait)
-        hooks_.hidePleaseWait();
+    const PanelUpdate u = withPleaseWait(hooks_, kRegionAreaWaitText,
+                                         [&] { return regionArea.click(canvas_, view_, pixel); });
     showPanel(u);
     pictureDrawnOver(); // the walked pixels carry the marker colour
 }
@@ -192,21 +211,17 @@
     const SearchedAreaResult r = *searchedArea;
     searchedArea.reset();
     const SearchedAreaNext n = searchedAreaNext(r, view_.imageSide, view_.magCount);
-    switch (n.step) {
-    case SearchedAreaNext::Step::Magnify:
-        // A region too large for a figure at this scale: one step closer, measured again.
-        view_.magCount = n.magCount;
-        redraw();
-        emit changed();
-        break;
-    case SearchedAreaNext::Step::Show:
-    case SearchedAreaNext::Step::GiveUp: {
+    if (n.step != SearchedAreaNext::Step::Magnify) {
+        // Show and GiveUp differ only in what n.panel says.
         PanelUpdate u = searchedAreaStartPanel();
         u.merge(n.panel);
         showPanel(u);
-        break;
-    }
-    }
+        return;
+    }
+    // A region too large for a figure at this scale: one step closer, measured again.
+    view_.magCount = n.magCount;
+    redraw();
+    emit changed();
 }
 
 // ----------------------------------------------------------------------------- web map
